Several child runs can report the same drawing in the sub-process info file, one as unassigned and another with the node it belongs to. Today the text order of the lines decides: with orphans kept standalone, the unassigned line often comes first, so the drawing is treated as an orphan although its father is known and present. It is also counted as non-associated. A line whose father is in the structure should win over an unassigned line for the same drawing file name, whatever their order, and the drawing should then not count as non-associated. Other drawings keep their present treatment.

GetDrawingAssocInfoFromFile takes each association line on its own. It parses the line, compares assocName with NO_ASSOC, and adds a node when a father is set and no node of that name exists yet. Nothing in this loop knows that another line may say something better about the same drawing. That matters because the info file collects lines from child runs, and two child runs can meet the same drawing while only one of them holds the node it documents.

The lines arrive in the order of their text, as the comment on TaggedLines says. For the same drawing path, the first field that can differ is the father's name. The marker is "<no assoc>", and the character '<' sorts before upper-case and lower-case letters but after digits. So the winner depends on the first character of the father's file name, which has nothing to do with the quality of the report.

Take two lines for /w/d.prt, one with "<no assoc>" and one with "p.prt", where p.prt is in the structure and the option has its fallback value. Under the present lines the "<no assoc>" line comes first. It is counted through AddStats, forced becomes 1, father becomes the first root node, and d.prt is added. Then the "p.prt" line finds its father but also finds existing set, so the condition father && !existing fails and the good report is lost without a message.

If the father is called 100.prt instead, the digit sorts before '<' and the drawing lands below 100.prt today. Even then the later unassigned line is counted in ROXL_STATS_NONASSOC_DRAW, so the statistics call a drawing non-associated that has just been placed below its father. The count is therefore wrong in both orders, and it is wrong too when RoxLumenDrawingAssignments keeps orphans out, because the counting happens before that test.

I want to know, before the loop handles its first line, which drawings have a line with a father the structure holds. DrawingsWithFather walks the lines once and collects the file names of those drawings in a std::set. The loop then passes over an unassigned line when its drawing is in that set. With the first example the set holds "d.prt", the "<no assoc>" line is skipped before AddStats, and the "p.prt" line adds the drawing with forced still 0.

The obvious alternative is to handle all assigned lines first and the unassigned ones in a second round. That gives the same winner, but it also changes the order in which nodes enter the structure for runs without any conflict, and the order of the messages with it. Look-ups in AsmStruct let the first node in list order win, so I prefer not to touch that order. Moving a drawing after it was added as an orphan would be worse still, since its links would have to be undone.

A line counts as assigned only when FileNodeByName finds its father, under the current or the new name. If a line names gone.prt and no such node exists, it cannot place the drawing, so it must not silence the unassigned line. The drawing then goes the same way as today: it is counted, and it is placed with the orphans if the option says so. Testing only for a name other than NO_ASSOC would lose such a drawing altogether.

Looking ahead means parsing the lines twice, and SplitLine emits a severe warning for a bad line. Calling it in the first walk would warn twice about the same line. I therefore separate the cutting from the warning: CutLine returns a LineFault and says nothing, and SplitLine turns that fault into the two messages it has now, with the same text. The first walk uses CutLine and ignores bad lines, and the main loop still warns of each at its turn.

CutLine takes the line by reference because it strips the carriage return, and the warning in SplitLine should show the stripped line as it does today. SplitLine keeps its by-value parameter, so its callers pass what they pass now. DrawingsWithFather copies each line in its loop for the same reason, which leaves the vector untouched for the main loop. As before, fields is written on success alone.

Both walks have to agree on the number of fields in an association line. I name that number kAssocFieldCount and use it in ParseDrwAssocLine as well as in DrawingsWithFather. Its value stays 4, and the format of the line does not change, so info files written by existing child runs are read as before.

Drawings are matched by the result of GetFileName on the first field, which is also the name used to look for an existing node. Reports from /a/d.prt and /b/d.prt therefore concern one drawing, as they already do today when the second finds the first existing. The comparison in the set is by exact text, so two spellings that differ in letter case stay separate. The computation of name has to move above the counting, because the new test needs it there.

When two lines both name fathers that are found, the first in text order still adds the drawing. I have no basis in the line for preferring one found father over another, so I leave that alone. The same holds for two unassigned lines for one drawing when no father is known: both are counted, as now. The comment above the adding condition claims the first-in-order rule for any two lines, so it has to be narrowed to these two cases.

The set is taken before any node is added, and I expect that to be enough. A father found there should still be there at its turn, since the loop only adds drawings, though AssignDrawingToNode probably rearranges links. The additional cost is one more split of each line and one or two more look-ups per assigned line, which should be small beside writing the file to the log.

A test should write both lines for one drawing and check that it sits below p.prt, is not among the orphans and is not counted as non-associated. A second case should use a father such as 100.prt to show that the order no longer matters for the count. A third should pair the unassigned line with a missing father and expect the orphan treatment and the count to remain. A malformed line in the same file should still give its warnings just once.

@@ -15,6 +15,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynRoxLumenStats.h"
 #include "ZynStringTools.h"
+#include <set>
 #include <vector>
 
 namespace
@@ -26,8 +27,21 @@
     return std::string("ZynDRWTools::") + operation;
 }
 
-// Cuts a tagged line into its fields; false (with the warning) when the tag or fields are missing.
-bool SplitLine(std::string line, const std::string& tag, size_t fieldCount, std::vector<std::string>& fields)
+// The fields of an association line: the drawing, its father, the assoc text and the reason.
+const size_t kAssocFieldCount = 4;
+
+// What keeps a tagged line from being cut into its fields.
+enum class LineFault
+{
+    NoFault,
+    WrongTag,
+    TooShort
+};
+
+// Cuts a tagged line into its fields without any message, so that lines can be looked at ahead of
+// the loop that warns of the bad ones. The line itself loses its carriage return.
+LineFault CutLine(std::string& line, const std::string& tag, size_t fieldCount,
+                  std::vector<std::string>& fields)
 {
     // A file with Windows line ends leaves a carriage return, which would otherwise become part of
     // the last field.
@@ -36,23 +50,28 @@
     // The tag has to stand at the very start. compare cuts the length to that of the line, so a
     // line shorter than the tag is just unequal and needs no test of its own.
     if (line.compare(0, tag.size(), tag) != 0)
-    {
-        gRoxLumen.SevereWarning("Invalid token line >" + line + "<");
-        return false;
-    }
+        return LineFault::WrongTag;
     std::vector<std::string> tokens = ZynStringTools::TokenizeToVector(line, ZynDRWTools::FIELD_SEP);
     // One token more than the fields is needed, for the tag. The info line "tag|%|a.prt|%|text"
     // gives three tokens for two fields, a.prt and text; tokens beyond the wanted ones are
     // ignored.
     if (tokens.size() < fieldCount + 1)
-    {
+        return LineFault::TooShort;
+    // Starts behind the tag. fields is written on success alone, so the callers must not read it
+    // after a fault.
+    fields.assign(tokens.begin() + 1, tokens.begin() + 1 + static_cast<long>(fieldCount));
+    return LineFault::NoFault;
+}
+
+// Cuts a line as CutLine does; false (with the warning) when the tag or fields are missing.
+bool SplitLine(std::string line, const std::string& tag, size_t fieldCount, std::vector<std::string>& fields)
+{
+    const LineFault fault = CutLine(line, tag, fieldCount, fields);
+    if (fault == LineFault::WrongTag)
+        gRoxLumen.SevereWarning("Invalid token line >" + line + "<");
+    else if (fault == LineFault::TooShort)
         gRoxLumen.SevereWarning("Invalid too short token line >" + line + "<");
-        return false;
-    }
-    // Starts behind the tag. fields is written on success alone, so the callers must not read it
-    // after false.
-    fields.assign(tokens.begin() + 1, tokens.begin() + 1 + static_cast<long>(fieldCount));
-    return true;
+    return fault == LineFault::NoFault;
 }
 
 // The node of the structure that stands for the file name, under its current or its new name.
@@ -60,6 +79,25 @@
 {
     AsmNode* node = structure.GetFileNodeByExtName(name, 0);
     return node ? node : structure.GetFileNodeByExtName(name, 1);
+}
+
+// The file names of the drawings for which some association line names a father that the structure
+// holds. Lines that cannot be parsed are passed over silently; the caller warns of them at their turn.
+std::set<std::string> DrawingsWithFather(const AsmStruct& structure, const std::vector<std::string>& lines)
+{
+    std::set<std::string> names;
+    // A copy of each line, because CutLine may shorten it.
+    for (std::string line : lines)
+    {
+        std::vector<std::string> fields;
+        if (CutLine(line, ZynDRWTools::DRW_ASSOC_TAG, kAssocFieldCount, fields) != LineFault::NoFault)
+            continue;
+        const std::string& assocName = fields[1];
+        // A father that is not found cannot take the drawing, so such a line does not count.
+        if (assocName != ZynDRWTools::NO_ASSOC && FileNodeByName(structure, assocName))
+            names.insert(ZynFileTools::GetFileName(fields[0]));
+    }
+    return names;
 }
 
 // The tagged lines of the sub-process info file, each once and in the order of their text; empty with the
@@ -125,7 +163,7 @@
                                    std::string& oldAssocName, std::string& assoc, std::string& reason)
 {
     std::vector<std::string> fields;
-    if (!SplitLine(line, DRW_ASSOC_TAG, 4, fields))
+    if (!SplitLine(line, DRW_ASSOC_TAG, kAssocFieldCount, fields))
         return 1;
     oldExtName = fields[0];
     oldAssocName = fields[1];
@@ -144,9 +182,13 @@
     // forced case below counts on both coming to the same decision.
     const bool orphansStandalone =
         ZynOptionList::Text("RoxLumenDrawingAssignments", kOrphansStandalone) == kOrphansStandalone;
-    for (const std::string& line :
-         TaggedLines(DRW_ASSOC_TAG, "Cannot properly pick up Drawing assoc info, I lack ", module,
-                     "Picking up drawing assoc info from the file ", "[INFOFILE-DRA]"))
+    const std::vector<std::string> lines =
+        TaggedLines(DRW_ASSOC_TAG, "Cannot properly pick up Drawing assoc info, I lack ", module,
+                    "Picking up drawing assoc info from the file ", "[INFOFILE-DRA]");
+    // Child runs can disagree on a drawing: one finds its father, another reports it as unassigned.
+    // Known ahead of the loop, so that the order of the lines does not decide between them.
+    const std::set<std::string> withFather = DrawingsWithFather(structure, lines);
+    for (const std::string& line : lines)
     {
         if (DebugOn())
             gRoxLumen.DebugMessage(module, "current line  = >" + line + "<");
@@ -162,15 +204,23 @@
             gRoxLumen.DebugMessage(module, "current oldextname   = " + extName);
         }
         const bool noAssoc = assocName == NO_ASSOC;
-        // Counted before the line may be skipped, so an unassigned drawing of a child run reaches
+        // The line can carry a full path, but drawings are compared and searched by file name; the
+        // folder is set on the new node separately.
+        const std::string name = ZynFileTools::GetFileName(extName);
+        // Another line places the drawing below its father, so it is neither an orphan nor counted
+        // as one.
+        if (noAssoc && withFather.count(name) > 0)
+        {
+            gRoxLumen.DebugMessage(module, "Drawing document >" + name +
+                                               "< is unassigned in this line, but another line has its father");
+            continue;
+        }
+        // Counted before the option can skip the line, so a drawing that stays unassigned reaches
         // the parent's statistics under every option.
         if (noAssoc)
             gRoxLumenStats.AddStats(extName, ROXL_STATS_NONASSOC_DRAW, reason.empty() ? nullptr : &reason);
         if (noAssoc && !orphansStandalone)
             continue;
-        // The line can carry a full path, but the search goes by file name; the folder is set on
-        // the new node separately.
-        const std::string name = ZynFileTools::GetFileName(extName);
         AsmNode* father = FileNodeByName(structure, assocName);
         AsmNode* existing = FileNodeByName(structure, name);
         int forced = 0;
@@ -182,7 +232,8 @@
             father = AsmStruct::GetMainStruct()->GetFirstRootNode();
         }
         // A drawing that is already present keeps its place without a message. If two lines name
-        // the same drawing, the first in text order adds it and the later one finds it existing.
+        // a found father for the same drawing, or two unassigned lines get here for it, the first
+        // in text order adds it and the later one finds it existing.
         if (father && !existing)
         {
             gRoxLumen.DebugMessage(
